When the test for clocks that run at different speeds fails, its message gives only the expected and actual run counts. It should also say what the scheduler and the timer's clock read at that point and at each run, so an early or missed run can be understood from the output.

IsNotEarlyWhereTheClocksDiffer sets rate to 0.5, starts the timer with 60 seconds, advances the scheduler by 100 seconds in one step and expects no run. It then advances by 20 more and expects one. Both checks are a bare EXPECT_EQ on runs, and the action in start does nothing but increment that counter. The moment of a run is therefore lost, although this test is about exactly that moment.

Suppose the timer trusted the scheduler alone and ran as soon as 60 scheduler seconds had passed. Today the first check would report that runs is 1 where 0 is expected, and nothing else. With the new message it also says "now at scheduler 100.000000, clock 50.000000", followed by "ran at scheduler 60.000000, clock 30.000000". That shows directly that the run came when the clock had covered only half of the 60 seconds. If the timer instead never ran, the second check would report scheduler 120.000000 and clock 60.000000 with no "ran at" line, which points to a missed deadline.

Streaming the current readings into the checks would not be enough, because the step of 100 seconds hides when the run happened. Splitting the step into smaller ones would narrow the moment down, but it would change what the test does. So the action itself notes the readings. VirtualScheduler sets its time to the moment an action is due before running it, so scheduler.now() inside the action is the right value to record. The formula for the clock moves into a member function that both the timer and the message use, so the message cannot disagree with the clock the timer was given.

The record is a string that gains one line per run, so a timer that runs twice shows both moments. It is declared before the timer, like the counter, so it outlives the timer whose action writes to it. The expected counts and the steps of the scheduler stay as they are, so the test accepts and rejects the same behaviour as before. The text of the messages is the only difference, and std::to_string is precise enough for these values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "VirtualScheduler.h"
 
@@ -23,17 +24,28 @@
     {
         // The timer is held in an optional so that tests can destroy it, even from inside its own
         // action.
-        timer.emplace(scheduler, [this] { return scheduler.now() * rate + slept; });
+        timer.emplace(scheduler, [this] { return clock(); });
     }
+    double clock() const { return scheduler.now() * rate + slept; }
     void start(double seconds)
     {
-        timer->start(seconds, [this] { ++runs; });
+        timer->start(seconds, [this] {
+            ++runs;
+            ranAt += "\nran at " + reading();
+        });
+    }
+    /// What the scheduler and the timer's clock read now, for the messages of failed checks.
+    std::string reading() const
+    {
+        return "scheduler " + std::to_string(scheduler.now())
+            + ", clock " + std::to_string(clock());
     }
 
     VirtualScheduler scheduler;
     double slept = 0.0;
     double rate = 1.0;
     int runs = 0;
+    std::string ranAt; // one line for each run
     std::optional<SleepProofTimer> timer;
 };
 
@@ -107,9 +119,9 @@
     // At rate 0.5 the clock reads 50 after 100 scheduler seconds, so the timer waits on until 120,
     // when it reads 60.
     scheduler.advance(100);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 0) << "now at " << reading() << ranAt;
     scheduler.advance(20);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "now at " << reading() << ranAt;
 }
 
 TEST_F(SleepProofTimerTest, AnActionMayStartItAgainOrDestroyIt)
